A sampling call in the population search draws candidates from the whole space, so a caller whose parameters have limits can only clip or repair the candidates afterwards. A clipped candidate no longer matches the z that the update later ranks. Let `cma_sample` take two more optional arguments, a lower and an upper limit per coordinate, where None leaves that side open. Candidates outside the limits should be drawn again a bounded number of times, and one that still misses comes back as last drawn. Limits that do not fit the state are refused. Calls without limits must return what they return today.

`sample_body` parses exactly six arguments, `"OdOOOK"`, and hands the state to the kernel once for all `lambda` rows. Nothing in the call can say that a coordinate is limited, so x can land anywhere. The kernel's header defines each candidate as m + sigma (B (D . z_j)), which is unbounded because z is normal.

The awkward part is what a caller has to do about it. The update takes z and not x, so moving x after sampling breaks the pairing between the two. Take d = 1 with mean 0.5, sigma 1, B and D both 1, and limits 0 and 1. A draw of z = -0.75 gives x = -0.25, and the present lines return that pair. If the caller clips x to 0, the objective is evaluated at a point whose z would be -0.5, while the update still learns from -0.75.

Drawing the candidate again avoids this, because z and x are then always produced together. In the same example, if the next normal is 0.25, the new row is z = 0.25 and x = 0.75. That pair is inside the limits and consistent, so ranking it and passing its z to the update is sound. The redraws have to happen here, since a second call from Python for a few rows would need its own round of generator words and array copies.

I considered clamping x inside `sample_body` and recomputing z from it. That needs the inverse of B and D, adds rounding, and gives z values that are no longer normal draws. Calling the kernel with a `lambda` of 1 on the row's own part of z and x uses the existing arithmetic without a second version of the formula. The same `NormalDraws` object serves the first pass and the redraws, so the stream simply continues, including any spare value that it holds.

The order of the draws matters for reproducibility. I keep the first pass over the whole generation as it is and only then go over the rows that miss. A row that is inside the limits at once is therefore identical to the row that an unlimited call gives. If every row is inside, the returned generator words are identical too. Redrawing inside the first pass would shift all the later rows after a single miss.

The redraws need a limit. When the mean sits in a corner of a box in ten dimensions, with the axes aligned and the box wide compared with sigma, about one draw in 1024 lands inside. A loop without a limit could then run for a very long time, and a NaN in the state would make it endless. I allow 100 redraws for a candidate after its first draw, so the sampling costs at most about 101 times what it costs now.

What happens when those redraws run out is a real choice. Raising an exception would end a search that is otherwise healthy, and in many dimensions this would be common. Clamping would bring back the mismatch that I want to avoid. I leave the last draw in place, with its z and x still paired, and the caller can compare x with its own limits to penalise or repair the candidate knowingly.

The arguments go at the end behind `|` and start out as `Py_None`, so a call with six arguments still parses. Either side may be None, which lets a caller give only an upper limit. Inside an array, an infinity leaves a single coordinate open. The limits go through `private_block` like the other inputs, so an object of the wrong type should get the TypeError that names it, and a length other than d gets the usual `out_of_domain`.

For each coordinate the lower limit has to be strictly below the upper one. Equal limits would describe a fixed coordinate, which a continuous draw practically never hits, so all the redraws would be wasted on it. I write the test as a negated comparison, so a NaN limit is refused as well. An absent side counts as an infinity in that check, which means that a lower limit of plus infinity is refused even when there is no upper limit. The limits themselves count as inside when a candidate is tested.

One case needs care to keep present behaviour. A box with both sides absent still reports a NaN coordinate as outside, because the containment test is negated too. If the redraws ran without limits, a state that yields NaN would suddenly consume 100 more rows of normals for each NaN candidate and return other generator words. So the redraws run only when at least one side is given, and an unlimited call goes through the one kernel call that it makes today.

The generator's words are read after the sampling, and that has to stay after the redraws as well, otherwise the next call would repeat normals that are already used. Placing the redraws directly behind the kernel call ensures this. The C++ entry point receives its arguments as a tuple, so its declaration does not change. The comment in the header describes the six-argument form, which remains valid, and it could mention the limits later.

A test should pin down that a call with six arguments and a call with both limits None give the same z, x and words. With wide limits the results should match those as well. With limits that cut off part of the generation, the rows that were already inside should stay equal to the unlimited ones, and every returned x should still equal the mean plus sigma times B (D . z) for its z. A box far away from the mean should return promptly with candidates outside it. Limits of the wrong length, equal limits, reversed limits and NaN limits should each raise ValueError.

@@ -3,13 +3,16 @@
  * arrives as arrays, is checked for shape and range, and goes to the kernels as spans; whatever
  * changes comes back in new arrays. A sampling call returns z, which the caller ranks and passes
  * to the update with the state and the order, and it returns the generator's new words for the
- * next sampling call. Bounds on d and lambda are checked before any size is computed from them.
+ * next sampling call. It may be given limits for the coordinates, and then draws again, a bounded
+ * number of times, each candidate that falls outside them. Bounds on d and lambda are checked
+ * before any size is computed from them.
  */
 #include "api/population.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -59,6 +62,61 @@
     if (s.d == 0 || s.d > most_d || s.B.dims[1] != s.d || s.B.dims[2] != s.d || s.D.dims[2] != s.d)
         out_of_domain(function);
     return s;
+}
+
+// The most times one candidate is drawn again. Near a corner of the box in many dimensions hardly
+// any draw lands inside, so the redraws need a limit to be sure to end.
+constexpr int most_redraws = 100;
+
+// The limits of the candidates' coordinates, d values a side; a side is null when the caller gave
+// none. An infinity in the array leaves a single coordinate open.
+struct Box {
+    const double* lower;
+    const double* upper;
+
+    [[nodiscard]] bool given() const noexcept { return lower != nullptr || upper != nullptr; }
+    [[nodiscard]] double low(std::size_t i) const noexcept {
+        return lower == nullptr ? -std::numeric_limits<double>::infinity() : lower[i];
+    }
+    [[nodiscard]] double high(std::size_t i) const noexcept {
+        return upper == nullptr ? std::numeric_limits<double>::infinity() : upper[i];
+    }
+    // The limits themselves are inside, and a NaN coordinate is outside.
+    [[nodiscard]] bool contains(std::span<const double> x) const noexcept {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!(x[i] >= low(i) && x[i] <= high(i))) return false;
+        return true;
+    }
+};
+
+// One side of the box: None stands for no limit.
+[[nodiscard]] const double* limit_of(PyObject* object, std::size_t d, const char* name,
+                                     const char* function) {
+    if (object == Py_None) return nullptr;
+    const Block block = private_block(object, 1, name);
+    if (block.dims[2] != d) out_of_domain(function);
+    return block.values();
+}
+
+[[nodiscard]] Box box_of(PyObject* lower, PyObject* upper, std::size_t d, const char* function) {
+    const Box box{limit_of(lower, d, "lower", function), limit_of(upper, d, "upper", function)};
+    // Equal limits are refused, since no continuous draw would meet them. The negated comparison
+    // also refuses a NaN.
+    for (std::size_t i = 0; i < d; ++i)
+        if (!(box.low(i) < box.high(i))) out_of_domain(function);
+    return box;
+}
+
+// Draws the rows whose candidate is outside the box again, z and x together, so that each z stays
+// the one its candidate came from. A row that misses every time keeps its last draw.
+void redraw_outside(NormalDraws& normals, const CmaState& state, const Box& box,
+                    std::span<double> z, std::span<double> x) {
+    const std::size_t d = state.mean.size();
+    for (std::size_t start = 0; start < x.size(); start += d) {
+        const std::span<double> z_row = z.subspan(start, d), x_row = x.subspan(start, d);
+        for (int redraw = 0; redraw < most_redraws && !box.contains(x_row); ++redraw)
+            kovalin::cma_sample(normals, state, 1, z_row, x_row);
+    }
 }
 
 [[nodiscard]] Outcome<Ref> parameters_body(PyObject* args) {
@@ -89,16 +147,18 @@
 
 [[nodiscard]] Outcome<Ref> sample_body(PyObject* args) {
     PyObject *mean_object, *B_object, *D_object, *generator_object;
+    PyObject *lower_object = Py_None, *upper_object = Py_None;
     double sigma;
     unsigned long long lambda;
-    if (!PyArg_ParseTuple(args, "OdOOOK:cma_sample", &mean_object, &sigma, &B_object, &D_object,
-                          &generator_object, &lambda))
+    if (!PyArg_ParseTuple(args, "OdOOOK|OO:cma_sample", &mean_object, &sigma, &B_object, &D_object,
+                          &generator_object, &lambda, &lower_object, &upper_object))
         py::throw_fetched();
     const StateBlocks s = state_blocks(mean_object, B_object, D_object, "cma_sample");
     const Block words = private_block(generator_object, 1, "generator", NPY_UINT64);
     if (words.dims[2] != 4 || lambda == 0 || lambda > most_lambda) out_of_domain("cma_sample");
     const auto* w = static_cast<const std::uint64_t*>(words.data);
     if ((w[3] & 1) == 0) out_of_domain("cma_sample"); // no PCG64 stream has an even increment
+    const Box box = box_of(lower_object, upper_object, s.d, "cma_sample");
     // Each high word is widened before the shift, since shifting a 64-bit value by 64 is
     // undefined. Words {0, 5, 0, 3} give state 5 and increment 3.
     Pcg64 generator = Pcg64::with_state((u128{w[0]} << 64) | w[1], (u128{w[2]} << 64) | w[3]);
@@ -115,8 +175,11 @@
     // The const_casts above are there because CmaState holds spans of mutable doubles. They point
     // into the caller's arrays, so cma_sample must not write through `state`.
     NormalDraws normals(generator);
-    kovalin::cma_sample(normals, state, lambda, std::span(data_of(z), lambda * d),
-                        std::span(data_of(x), lambda * d));
+    const std::span<double> z_rows(data_of(z), lambda * d), x_rows(data_of(x), lambda * d);
+    kovalin::cma_sample(normals, state, lambda, z_rows, x_rows);
+    // The redraws come after the whole generation, so the rows that are inside at once are those of
+    // a call without a box. Such a call must skip them, as a NaN candidate would count as outside.
+    if (box.given()) redraw_outside(normals, state, box, z_rows, x_rows);
     npy_intp four = 4;
     Ref after = Ref::steal(PyArray_SimpleNew(1, &four, NPY_UINT64));
     if (!after) py::throw_fetched();
